Four kinds of export are meant to be refused without touching the disk: a missing builder, a file name with a NUL character, a vertex that is not finite, and a comment that the path cannot carry. The exporter tests check the first and the last only against a file that does not exist yet, and they do not check the other two. Pin all four down for every format, both when no file is there and when an earlier one is. A refused export must never cost a user the path saved before it.

The exporter tests already look at refusals, but from one side only. For a missing builder and for a bad comment, the test picks a fresh name in the scratch directory, expects false, and then expects that no file exists under that name. That shows that a refusal leaves no new file behind. It says nothing about a file that was there before, which is the case where a mistake does damage.

A user who exports a path twice to the same name normally wants the second to replace the first. If the second export is refused, though, the first file should still be there. An exporter that opens its file with truncation, finds the bad comment afterwards and removes the file again would return false and leave nothing behind. It would satisfy both present checks and still have destroyed the earlier path.

The contract in the exporters header is wider than what the tests cover. It says that nothing is written for a null builder, for a file name with a NUL character, for a vertex that is not finite, and for a comment that the path cannot carry. The null builder and the comments have their checks in the two tests I touch. I add the other two, because each is a separate condition that a later rewrite of an exporter could lose in one format and keep in the others.

There is also a small gap in the comment test itself. The exporter called `on_empty` carries a comment on vertex 0 and is given an empty path. The test expects false, but it never looks at `empty.txt`. The neighbouring loop over `Refused` does look at its file, so the same kind of refusal is checked to two different depths a few lines apart.

I put the whole expectation into one helper, `expect_refused`, which takes the file to watch and a callable that runs the export. It first removes the file, runs the export, and expects false and no file. Then it writes a short text under that name, runs the export again, and expects false and the same text. Finally it removes the file, so that the next case starts clean.

The helper could take the exporter, a builder pointer and the path instead of a callable. I decide against that because the present checks use two entries: the null builder can only go through `Export`, while the comment cases go through `AcceptExporter`. A helper with a fixed call would move some of them to the other entry and so quietly drop a check. With a callable, each case keeps the call it makes today.

Take the case `Refused{2, "past the last vertex"}` on the path with two vertices. Under the present lines, `refused.txt` does not exist, the export gives false, and the file still does not exist. Under the new lines the same happens first. After that, `refused.txt` holds "an earlier path" and a newline, the export gives false again, and the text has to be unchanged. The exporter that truncates and then removes its file passes the first half and fails the second.

For vertices that are not finite, I insert one bad vertex into the same two-vertex path. The bad ones are a quiet NaN in either coordinate, positive infinity in the first and negative infinity in the second. Testing each coordinate matters because a check that reads only a4 is an easy slip. The two infinities are there because a test written as a comparison of the value with itself catches NaN but lets infinity through.

The position matters as well. With two good vertices, the bad one goes to index 0, 1 and 2, that is, before, between and after them. An exporter that checked each vertex just before writing it would already have the header and perhaps a good vertex in the file when it met the bad one at index 2. For instance, the path of `deg2(80, 60)`, `deg2(-12.5, 1. / 3.)` and `v2(1, -inf)` must leave nothing at all, not two vertices and a failure. I run each path in degrees and in radians, since the unit is converted somewhere on the way to the file.

All these refusals use one exporter object per format. At the end, the same object exports the plain two-vertex path and the result is compared with the expected file. `Export` is a const member, so I expect no state to remain, and the comparison makes that an explicit check. It also guards the test itself: if the exporter refused everything, the refusals alone would all pass.

The file name case needs a little care over which file is watched. The name handed to the exporter is the expected name, a NUL character and then `.txt`. If that string reached the file system as a C string, it would end at the NUL, and the file that suffered would be the shorter one. So the helper watches the shorter name, not the one passed in. I run it with the two vertices and with an empty path, because an empty path takes the shortest way through an exporter and might miss a check that sits among the vertices.

The new tests need every format together with its expected file, and the comment test already has that table as a local struct. I move it into the anonymous namespace as `FormatCase` and `format_cases`, with the same three rows and the same `vertex_line` member, and the comment test loops over it. A second table beside the first would be the smaller change to that test, but the two could then drift apart. The expected files belong to the default calculator in degrees, so the comment above the table says so.

The cases of a missing directory and of a full device stay as they are. They are failures of another kind: the request is valid and the system turns it down, so there is no earlier file to protect in a directory that does not exist, and a device has no content to compare. Putting them through the helper would be wrong, since it writes to and removes the file it is given.

The tests only state what the header promises, so nothing outside them has to change. The one new include is `<limits>`, for the infinity and the NaN. I still have to check that every exporter looks at its vertices and its file name before it opens the file. The header's wording and the existing checks on comments suggest that it does, and if one format did not, that would be precisely the fault these cases are meant to show.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -87,6 +88,35 @@
 }
 
 const std::vector<t_vec2> two_deg_vertices{deg2(80, 60), deg2(-12.5, 1. / 3.)};
+
+// Every format, with the expected file of two_deg_vertices in degrees and the default calculator.
+struct FormatCase {
+    PathsExporterFormat format;
+    const char* expected;
+    const char* vertex_line;  // how the lines of the vertices begin
+};
+
+const std::vector<FormatCase> format_cases{
+    {PathsExporterFormat::RAW, "raw_kf_deg.txt", " "},
+    {PathsExporterFormat::NOMAD, "nomad_kf_deg.txt", "dr a4 "},
+    {PathsExporterFormat::NICOS, "nicos_kf_deg.txt", "maw(stt, "},
+};
+
+// A refused export gives false and opens nothing: no file appears, and one that is there
+// already keeps its content. file is the one that the export would write.
+void expect_refused(const fs::path& file, const std::function<bool()>& do_export) {
+    const std::string earlier = "an earlier path\n";
+    fs::remove(file);
+    EXPECT_FALSE(do_export());
+    EXPECT_FALSE(fs::exists(file));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << earlier;
+    }
+    EXPECT_FALSE(do_export());
+    EXPECT_EQ(read_file(file), earlier);
+    fs::remove(file);
+}
 
 struct ExportCase {
     const char* expected;
@@ -162,14 +192,7 @@
     TasCalculator calc;
     PathsBuilder builder;
     builder.SetTasCalculator(&calc);
-    struct Format {
-        PathsExporterFormat format;
-        const char* expected;
-        const char* vertex_line;  // how the lines of the vertices begin
-    };
-    for (const Format& f : {Format{PathsExporterFormat::RAW, "raw_kf_deg.txt", " "},
-                            Format{PathsExporterFormat::NOMAD, "nomad_kf_deg.txt", "dr a4 "},
-                            Format{PathsExporterFormat::NICOS, "nicos_kf_deg.txt", "maw(stt, "}}) {
+    for (const FormatCase& f : format_cases) {
         SCOPED_TRACE(f.expected);
         std::istringstream plain(read_file(expected_path(f.expected)));
         const std::vector<std::string> after[] = {{"# point 1", "# then this"}, {"# point 2 of 2: (1, 0, 1, 2 meV)"}};
@@ -197,15 +220,59 @@
         };
         for (const Refused& r : {Refused{2, "past the last vertex"}, Refused{1, "two\nlines"}, Refused{0, "a\rb"}}) {
             SCOPED_TRACE(r.text);
-            const std::string refused = (dir / "refused.txt").string();
-            const auto bad = make_exporter(f.format, refused);
+            const fs::path refused = dir / "refused.txt";
+            const auto bad = make_exporter(f.format, refused.string());
             bad->AddVertexComment(r.vertex, r.text);
-            EXPECT_FALSE(builder.AcceptExporter(*bad, two_deg_vertices, true));
-            EXPECT_FALSE(fs::exists(refused));
+            expect_refused(refused, [&] { return builder.AcceptExporter(*bad, two_deg_vertices, true); });
         }
-        const auto on_empty = make_exporter(f.format, (dir / "empty.txt").string());
+        const fs::path no_vertices = dir / "empty.txt";
+        const auto on_empty = make_exporter(f.format, no_vertices.string());
         on_empty->AddVertexComment(0, "no vertex to follow");
-        EXPECT_FALSE(builder.AcceptExporter(*on_empty, {}, true));
+        expect_refused(no_vertices, [&] { return builder.AcceptExporter(*on_empty, {}, true); });
+    }
+}
+
+// One vertex that is not finite refuses the whole path, wherever it stands and in either unit;
+// the exporter then still writes a good path.
+TEST(PathsExporters, NonFiniteVerticesAreRefused) {
+    ScratchDir dir;
+    TasCalculator calc;
+    PathsBuilder builder;
+    builder.SetTasCalculator(&calc);
+    constexpr t_real inf = std::numeric_limits<t_real>::infinity();
+    constexpr t_real qnan = std::numeric_limits<t_real>::quiet_NaN();
+
+    for (const FormatCase& f : format_cases) {
+        SCOPED_TRACE(f.expected);
+        const fs::path file = dir / f.expected;
+        const auto exporter = make_exporter(f.format, file.string());
+        for (const t_vec2& bad : {v2(qnan, 1), v2(1, qnan), v2(inf, 1), v2(1, -inf)}) {
+            for (std::size_t at = 0; at <= two_deg_vertices.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "(" << bad[0] << ", " << bad[1] << ") as vertex " << at);
+                std::vector<t_vec2> path = two_deg_vertices;
+                path.insert(path.begin() + std::ptrdiff_t(at), bad);
+                for (const bool deg : {true, false})
+                    expect_refused(file, [&] { return builder.AcceptExporter(*exporter, path, deg); });
+            }
+        }
+
+        ASSERT_TRUE(builder.AcceptExporter(*exporter, two_deg_vertices, true));
+        EXPECT_EQ(read_file(file), read_file(expected_path(f.expected)));
+    }
+}
+
+// A NUL character would end the name early: the file of the shorter name is not touched.
+TEST(PathsExporters, FileNamesWithNulAreRefused) {
+    ScratchDir dir;
+    TasCalculator calc;
+    PathsBuilder builder;
+    builder.SetTasCalculator(&calc);
+    for (const FormatCase& f : format_cases) {
+        SCOPED_TRACE(f.expected);
+        const fs::path shorter = dir / f.expected;
+        const auto exporter = make_exporter(f.format, shorter.string() + '\0' + ".txt");
+        expect_refused(shorter, [&] { return builder.AcceptExporter(*exporter, two_deg_vertices, true); });
+        expect_refused(shorter, [&] { return builder.AcceptExporter(*exporter, {}, true); });
     }
 }
 
@@ -221,9 +288,9 @@
         SCOPED_TRACE(int(format));
 
         // no builder: nothing is opened
-        const std::string untouched = (dir / "untouched.txt").string();
-        EXPECT_FALSE(make_exporter(format, untouched)->Export(nullptr, path, true));
-        EXPECT_FALSE(fs::exists(untouched));
+        const fs::path untouched = dir / "untouched.txt";
+        const auto exporter = make_exporter(format, untouched.string());
+        expect_refused(untouched, [&] { return exporter->Export(nullptr, path, true); });
 
         // a missing directory, through the builder's visitor entry
         const std::string missing = (dir / "missing" / "path.txt").string();
